Several tests in the native menu suite spell out a menu's contents entry by entry. The test that disables the bar repeats `isGrayed` for each position, and the tests for the mirrored bar and for sub menu removal check a count and then single texts. This is noisy, and the gray checks miss an extra entry at the end. While the bar is disabled, File and Help are not looked at again after other entries change. These tests should compare a menu's gray states or texts as one complete list, without losing any present check.

The checks in question all want to say the same thing: this menu has exactly these entries, in this order, with these texts or these gray states. The present lines say it indirectly. The disabling test builds a `std::vector<bool>` by hand from `isGrayed(menu, 0)`, `isGrayed(menu, 1)` and so on, and it does that three times. The mirror test and the removal test assert `GetMenuItemCount` and then read single positions with `entryText`.

The hand-built vectors have a real weakness besides the noise. Their length comes from the test and not from the menu, so the comparison can never notice that the menu has more entries than expected. If the bar wrongly held a fifth entry at the first comparison, the test would still read positions 0 to 3, get `{false, false, false, true}` and pass.

A second gap lies in the middle of that test. After Edit and About have changed and Late has been added, only positions 1, 3 and 4 are checked. File at 0 and Help at 2 are skipped, although a fault that enables a neighbouring entry by mistake would show exactly there. Three separate `EXPECT_TRUE` lines make that omission easy to overlook, whereas a list of five values leaves no room for it.

I want two small readers next to `isGrayed`: `grayStates`, which collects the gray flag of every position, and `entryTexts`, which does the same for texts. Both take their length from `GetMenuItemCount`, so the count becomes part of each comparison. For a handle that names no menu, the count is -1 according to the API's declaration. The loop then does not run, the list is empty, and the comparison with a non-empty list fails as it should.

The separator needs some care. The mirror test checks that the entry at position 1 of the File menu has command id 0, and that check must survive. If `entryTexts` simply called `entryText` there, I would be relying on a separator having an empty text, which is probably so but is not what the test establishes today. I therefore let `entryTexts` ask `GetMenuItemID` and put `---` in the list when the id is 0. An entry that opens a sub menu answers 0xFFFFFFFF, and the command ids count from 1000, so neither can be mistaken for a separator.

For the File menu this means that the present lines check a count of 3, the text Open at 0, id 0 at 1 and the text Quit at 2. The new comparison expects `{u"Open", u"---", u"Quit"}`, and that list can only come out when there are three entries, the middle one has id 0 and the outer two have those texts. Nothing is loosened, and a failure prints the whole menu instead of a single mismatched position.

For the disabled bar, the state after Late is added should read `{true, true, true, true, true}`. Edit, About and Late are already expected to be gray there. File and Help were gray in the comparison just after `bar->setEnabled(false)`, and the lines in between only touch Edit, About and Late, so both should still be gray. Once the bar is enabled again, the present lines and `grayStates(menu)` both give `{false, true, false, false, false}`, with the difference that the new list also fixes the number of entries at five.

One alternative is a helper that takes the number of positions to read, or a list of them. It would shorten the lines, but it would keep the length in the test's hands and so keep the blind spot. Another is a single reader that returns text and gray state together in a struct. The tests here care about one or the other, never both at once, and a struct would need its own comparison and printing to give a readable failure. Two plain vectors work with `EXPECT_EQ` as they are.

`isGrayed` and `entryText` both stay. The two readers are built on them, and the check that an entry inside the File sub menu is not grayed looks at one position on purpose. In the mirror test I keep a fatal assertion for the bar's list, because the sub menu is fetched by position 0 right after it. The File list and the bar after the removal can use `EXPECT_EQ`, since the checks that follow do not depend on positions in those menus. A wrong count there still fails the test, and the later checks then run as well.

No production code is involved, so the existing tests themselves have to pin the behaviour down. The points to watch are that each new list covers every check it replaces, that the id check for the separator is still made, and that the comment about Quit's position still matches the code beside it.

@@ -63,6 +63,31 @@
     info.fMask = MIIM_STATE;
     EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info));
     return (info.fState & MFS_GRAYED) != 0;
+}
+
+// The gray state of every entry, in order. The length comes from the menu, so a comparison also
+// fails when an entry is missing or one too many. A handle that names no menu gives an empty list.
+std::vector<bool> grayStates(HMENU menu)
+{
+    std::vector<bool> states;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+        states.push_back(isGrayed(menu, position));
+    return states;
+}
+
+// The text of every entry, in order, with the same rule for the length. A separator is known by
+// its id 0 and stands in the list as "---"; items have ids from 1000 up, and an entry that opens a
+// sub menu answers 0xFFFFFFFF.
+std::vector<std::u16string> entryTexts(HMENU menu)
+{
+    std::vector<std::u16string> texts;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const bool separator = GetMenuItemID(menu, position) == 0u;
+        texts.push_back(separator ? std::u16string(u"---") : entryText(menu, position));
+    }
+    return texts;
 }
 
 // The menu shared by these tests: a bar with File (Open, separator, Quit) and Edit (Undo), all
@@ -117,16 +142,10 @@
 {
     const HMENU menu = barMenu();
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(GetMenuItemCount(menu), 2);
-    EXPECT_EQ(entryText(menu, 0), u"File");
-    EXPECT_EQ(entryText(menu, 1), u"Edit");
-    const HMENU fileMenu = GetSubMenu(menu, 0);
-    ASSERT_EQ(GetMenuItemCount(fileMenu), 3);
-    EXPECT_EQ(entryText(fileMenu, 0), u"Open");
+    ASSERT_EQ(entryTexts(menu), (std::vector<std::u16string>{u"File", u"Edit"}));
     // The separator is an entry with id 0 and takes a position of its own, which is why Quit is
     // found at 2.
-    EXPECT_EQ(GetMenuItemID(fileMenu, 1), 0u);
-    EXPECT_EQ(entryText(fileMenu, 2), u"Quit");
+    EXPECT_EQ(entryTexts(GetSubMenu(menu, 0)), (std::vector<std::u16string>{u"Open", u"---", u"Quit"}));
 
     // Taken off the window and back: the bar follows.
     frame->setMenu(nullptr);
@@ -213,12 +232,10 @@
     about->setEnabled(false);
     const HMENU menu = barMenu();
     // Entries: File, Edit, Help, About (disabled).
-    EXPECT_EQ((std::vector<bool>{isGrayed(menu, 0), isGrayed(menu, 1), isGrayed(menu, 2), isGrayed(menu, 3)}),
-              (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(grayStates(menu), (std::vector<bool>{false, false, false, true}));
 
     bar->setEnabled(false);
-    EXPECT_EQ((std::vector<bool>{isGrayed(menu, 0), isGrayed(menu, 1), isGrayed(menu, 2), isGrayed(menu, 3)}),
-              (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(grayStates(menu), (std::vector<bool>{true, true, true, true}));
     // Changes while the bar is disabled show when it is enabled again; a
     // new entry is gray at once.
     edit->setEnabled(false);
@@ -228,18 +245,16 @@
     about->setEnabled(true);
     const P<CMenuItem> late = item("Late");
     bar->addElement(late.get());
-    EXPECT_TRUE(isGrayed(menu, 1));
-    EXPECT_TRUE(isGrayed(menu, 3));
-    EXPECT_TRUE(isGrayed(menu, 4));
+    // File and Help, which nothing has touched since, must have stayed gray beside the changed
+    // entries and the new one.
+    EXPECT_EQ(grayStates(menu), (std::vector<bool>{true, true, true, true, true}));
     // Entries inside sub menus are not the bar's to gray.
     EXPECT_FALSE(isGrayed(GetSubMenu(menu, 0), 0));
 
     bar->setEnabled(true);
     // Each entry shows its own current state again: only Edit, disabled in the meantime, stays
     // gray. Late was added under the disabled bar and loses its gray as well.
-    EXPECT_EQ((std::vector<bool>{isGrayed(menu, 0), isGrayed(menu, 1), isGrayed(menu, 2), isGrayed(menu, 3),
-                                 isGrayed(menu, 4)}),
-              (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(grayStates(menu), (std::vector<bool>{false, true, false, false, false}));
 }
 
 TEST_F(NativeMenus, textsShowEveryAmpersandLiterally)
@@ -296,8 +311,7 @@
     bar->removeElement(file.get());
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_FALSE(IsMenu(fileMenu));
-    ASSERT_EQ(GetMenuItemCount(barMenu()), 1);
-    EXPECT_EQ(entryText(barMenu(), 0), u"Edit");
+    EXPECT_EQ(entryTexts(barMenu()), (std::vector<std::u16string>{u"Edit"}));
     // Undo still answers to 1002 although its sub menu moved from position 1 to 0: commands go by
     // id, not by position.
     choose(1002);
